When a reply needs room, the budget cuts off stalled replies, and it can take more than it should. A client counts as beyond its fair part for the whole round, even when its first cut, or one made earlier whose buffers are still to be freed, already brings it back within. A small stalled reply can also be cut although a larger one, cut in the same round, frees enough alone. Each cut closes a connection. Cut a client first only while it stays beyond its part, and spare a cut that turns out unneeded, unless sparing it would leave its client beyond its part. Which requests find room in a round must not change.

The place to work is `plan_cuts`, which chooses the stalled replies that give way when another reply, `who`, needs `needed` bytes. Today it gathers every reply that `may_cut` allows into `all`, sorts the list once, and walks it until `freed` reaches `needed`. The sort puts replies with `loan` set first, then those on connections that do not read, then the longest quiet. That order is sound in itself. The trouble is that `loan` is computed once per candidate, before anything is picked.

`loan` is `held(e->client) > part`, so every stalled reply of a client that is over its part gets the flag, and it keeps it for the whole round. If cutting one reply already brings the client back under its part, the next ones are still taken ahead of everybody else's. The header describes the part as something each client has as of right, so a client that has just been brought back within it should compete on the same terms as the others.

An example with the default limit of 64 MiB, where `fair_part()` is 16 MiB: client A has four stalled replies of 5 MiB, quiet for 3 s, and client B has two of 5 MiB, quiet for 6 s. All are on connections that read, and a new client needs 10 MiB. A holds 20 MiB, so its four replies carry `loan` and the present code cuts two of them. A is left with 10 MiB, although it was within its part after the first cut, and B, which has been quiet for twice as long, loses nothing.

With the standing recomputed after each pick, A at 20 MiB loses one reply and drops to 15 MiB. Nobody is beyond the part any more, so the next pick is the longest quiet of what remains, which is one of B's. The room made is the same 10 MiB, and the round ends with A at 15 MiB and B at 5 MiB.

The same flag is also wrong across rounds. A reply that has been cut off stays counted until its buffers are freed, so `held` still includes it. If A has one 10 MiB reply already cut and another of 10 MiB merely stalled, `held` says 20 MiB and the second reply ranks as a loan, although A will keep only 10 MiB. For the ranking I therefore want what a client keeps, meaning the sum over `live_` of its replies that are not cut. That sum is easy to build in one pass, because `live_` is documented as the replies that count room or are being sent.

The second weakness is in how the walk stops. It adds replies until the total suffices and never looks back. Suppose two clients within their parts have stalled replies: one of 1 MiB, quiet for 6 s, and one of 12 MiB, quiet for 3 s, and 10 MiB is needed. The present loop picks the 1 MiB reply, sees 1 < 10, picks the 12 MiB one and stops at 13. Both connections close, though the 12 MiB reply alone would have been enough.

After picking, I look back from the last pick to the first and drop any pick whose absence still leaves at least `needed`. The last pick always stays, because the total fell short before it. Going backwards means that the replies which were latest in line to go are the first to be spared. In the example the 12 MiB pick stays, since 13 minus 12 is 1, and the 1 MiB pick is dropped, since 13 minus 1 is 12.

This look back needs one restriction, or it would undo the first improvement. A loan may be cut first and a large reply of a client within its part second. Sparing the loan because the second reply covers everything would leave the first client beyond its part, while the second was only chosen because the first had come back within it. So a pick is spared only if its client then keeps no more than `part`. A client that is still over its part after the round gets nothing back.

I considered searching for the smallest possible set of cuts, or sorting by size. Both would put size ahead of the order the header promises: clients beyond their part, then connections that do not read, then the longest stalled. Keeping that order and only removing surplus at the end respects the rule. It also means that sparing never brings in a reply the ordered picks had not already chosen.

For the mechanics, the sort no longer needs the loan criterion, because that is the only one that changes during the round. I sort the stalled replies by reading and quiet time, and at each step take the first whose client keeps more than `part`, or the front of the list if there is none. Because the sort stays stable, ties still fall in the order of `live_`. The scan is linear per pick, which is cheap for the 128 connections the header speaks of.

What must not move is the outcome for the reply that asks. `enough` depends on whether all the stalled candidates together reach `needed`, and neither the order nor the sparing alters that: picking runs on until the need is met or the list is empty, and sparing never goes below `needed`. `moving` is still the sum of the candidates that have not stalled. So in a given state the same requests are granted a plan, and the only thing that differs is which connections pay for it.

I leave `within` on `held`. It decides whether `who` may touch other clients' replies at all, and there the cut replies whose buffers still exist should keep counting, so that a client cannot reach for other clients' room before its own has really gone. Changing it would widen who may cut whom, which is a different decision. A comment there is worthwhile, since the two measures now sit side by side in one function. The quiet time and the stall limit per reply stay as they are, and replies still being written keep counting as stalled with the maximum duration.

The header declares `plan_cuts` and `cut_plan`, and neither needs to differ. The candidate type moves from a local struct to the unnamed namespace so that the selection can be a free function over plain values, with `std::map` keeping the bytes per client. `reply_budget::entry` is public, so such a helper can use it. All of it runs inside `plan_cuts`, so it adds no locking of its own.

Tests can pin this through `given_way()` and `held_by()`, which the budget tests already use. One case is the 20 MiB and 10 MiB pair, expecting 15 and 5 MiB once the cut replies are released. One is the 1 MiB and 12 MiB pair, expecting a single cut. A third should hold a cut reply unreleased and check that its client's other reply no longer goes first. A last one should check that a small loan is still cut when sparing it would leave its client beyond its part.

@@ -3,6 +3,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mirv::agent {
 
@@ -18,6 +23,55 @@
 // Nothing is outstanding on the reply's connection now (see reply_terms::sent_behind).
 bool reads(const reply_terms& terms) { return terms.reads && !(terms.sent_behind && terms.sent_behind->load()); }
 
+using client_bytes = std::map<std::string, std::size_t>;
+
+// A stalled reply that may be cut off to make room.
+struct cut_candidate {
+    std::shared_ptr<reply_budget::entry> e;
+    reply_budget::clock::duration quiet;  // how long its client has taken nothing (forever for one being written)
+    bool reads;                           // as its connection stands now
+};
+
+// What each client keeps of the replies in `live` once those cut off already have gone. Those stay
+// counted until their buffers are freed, but their client has given them up: they are no reason
+// to take more from it.
+client_bytes kept_by_client(const std::vector<std::shared_ptr<reply_budget::entry>>& live) {
+    client_bytes kept;
+    for (const auto& e : live)
+        if (!e->cut) kept[e->client] += e->counted;
+    return kept;
+}
+
+// Which of `stalled` (in the order they would go, loans aside) to cut off for `needed` bytes;
+// all of them when they fall short. `kept` is what each client keeps before any of them goes.
+std::vector<std::shared_ptr<reply_budget::entry>> pick_cuts(std::vector<cut_candidate> stalled, client_bytes kept,
+                                                            std::size_t part, std::size_t needed) {
+    std::vector<std::shared_ptr<reply_budget::entry>> picked;
+    std::size_t room = 0;
+    while (room < needed && !stalled.empty()) {
+        // Loans first, and only for as long as they are: a client brought back within its part
+        // by the replies picked so far stands with the others from then on.
+        auto next = std::find_if(stalled.begin(), stalled.end(),
+                                 [&](const cut_candidate& c) { return kept[c.e->client] > part; });
+        if (next == stalled.end()) next = stalled.begin();
+        room += next->e->counted;
+        kept[next->e->client] -= next->e->counted;
+        picked.push_back(std::move(next->e));
+        stalled.erase(next);
+    }
+    // A reply picked early may not be needed any more beside a larger one picked after it: it is
+    // spared, the last in line first, unless its client would be beyond its part with it.
+    for (std::size_t i = picked.size(); i-- > 0;) {
+        const std::size_t bytes = picked[i]->counted;
+        std::size_t& keeps = kept[picked[i]->client];
+        if (room - bytes < needed || keeps + bytes > part) continue;
+        room -= bytes;
+        keeps += bytes;
+        picked.erase(picked.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return picked;
+}
+
 }  // namespace
 
 reply_budget::reply_budget(std::size_t limit, std::chrono::milliseconds stall, std::function<clock::time_point()> now,
@@ -75,9 +129,14 @@
     std::erase(live_, e);
 }
 
+// Every cut closes a connection, so a plan takes no more than it must: a client goes first only
+// while it keeps more than its part, and a reply the others picked make up for is spared. Neither
+// bears on whether the plan gives enough, only on whose replies it takes.
 reply_budget::cut_plan reply_budget::plan_cuts(const entry& who, std::size_t n, std::size_t needed,
                                                clock::time_point now) {
     const std::size_t part = fair_part();
+    // By what its client holds, replies cut off and not freed yet included: it reaches for the
+    // room of others only once its own has really gone.
     const bool within = held(who.client) + n <= part;
     // Whether `who` may take this reply's room by the rules above, once it has stalled (one being
     // written has no client to take it yet: only a connection that reads takes its room, and only
@@ -89,38 +148,28 @@
         if (e.client != who.client) return true;
         return !e_reads || who_reads;
     };
-    struct candidate {
-        std::shared_ptr<entry> e;
-        clock::duration quiet;  // how long its client has taken nothing (forever for one being written)
-        bool stalled;
-        bool loan;   // its client holds more than its part
-        bool reads;  // as its connection stands now
-    };
-    std::vector<candidate> all;
+    cut_plan plan;
+    std::vector<cut_candidate> stalled;
     for (const auto& e : live_) {
         const bool e_reads = reads(e->terms);
         if (e.get() == &who || e->cut || e->counted == 0 || !may_cut(*e, e_reads)) continue;
         const auto quiet = e->sending ? now - e->last_taken : clock::duration::max();
-        all.push_back({e, quiet, !e->sending || quiet >= stall_of(*e), held(e->client) > part, e_reads});
-    }
-    // Loans first, then the replies of connections that do not read, then the longest stalled.
-    std::stable_sort(all.begin(), all.end(), [](const candidate& a, const candidate& b) {
-        if (a.loan != b.loan) return a.loan;
+        if (e->sending && quiet < stall_of(*e)) {
+            plan.moving += e->counted;
+            continue;
+        }
+        stalled.push_back({e, quiet, e_reads});
+    }
+    // The replies of connections that do not read, then the longest stalled. Loans go before
+    // either; which replies are loans changes as others are picked (see pick_cuts).
+    std::stable_sort(stalled.begin(), stalled.end(), [](const cut_candidate& a, const cut_candidate& b) {
         if (a.reads != b.reads) return !a.reads;
         return a.quiet > b.quiet;
     });
-    cut_plan plan;
-    std::size_t freed = 0;
-    for (const auto& c : all) {
-        if (!c.stalled) {
-            plan.moving += c.e->counted;
-            continue;
-        }
-        if (freed >= needed) continue;
-        plan.picked.push_back(c.e);
-        freed += c.e->counted;
-    }
-    plan.enough = freed >= needed;
+    plan.picked = pick_cuts(std::move(stalled), kept_by_client(live_), part, needed);
+    std::size_t room = 0;
+    for (const auto& e : plan.picked) room += e->counted;
+    plan.enough = room >= needed;
     return plan;
 }
 
